When the directory password prompt is confirmed without any text, the empty answer is taken as the password. It replaces the password in force, and the next header block prompts again because an empty text counts as having none. Someone who presses OK too early should simply be asked again, with the text entered before the prompt still offered. A callback that keeps confirming empty text must not loop: after three such answers, treat the prompt as declined, with the usual stopped result, and leave the password in force alone. Non-empty answers and an immediate refusal should behave as they do today.

AskPassword looks only at the return value of the callback. If answer is 0 it returns false. Otherwise it copies enteredDirectoryPassword into currentDirectoryPassword and returns true, whatever the text is. DecryptHeaderBlock, however, treats currentDirectoryPassword as absent when its first character is the terminator. The two functions therefore disagree about an empty text: one accepts it as a password, and the other reads it as no password at all.

The disagreement shows when a callback returns 1 with an empty buffer. AskPassword returns true, so DecryptHeaderBlock skips its failure branch and probably goes on to decrypt the block with a key made from the empty text. On the next call the condition is true again, and the user gets another prompt with no hint that the first answer was useless. With forcePrompt equal to 1 the effect is worse, because a non-empty password that was in force is overwritten by the empty one.

I want one rule for both functions, so I put the test for the first character into a small file-local function, HasPassword, and use it in both. In AskPassword, a confirmed answer without text leads to another call of the callback instead of being accepted. I could return false at the first empty answer, but that would turn an early press of OK into RESULT_STOPPED, which is harsh for a slip that the user can correct at once. Leaving the repetition to DecryptHeaderBlock would also work, but the text to offer again is held in previous, which is local to AskPassword, so the loop belongs there.

The loop needs a bound. A callback need not have a person behind it, and one that always returns 1 with an empty buffer would otherwise never let the extraction end. I settle on three empty answers, held in MAX_EMPTY_ANSWERS, after which AskPassword returns false and DecryptHeaderBlock records RESULT_STOPPED through its existing branch. That code already stands for a declined prompt, so archive_reader.cpp and block_reader.cpp, which return false when the result is 0, need no change.

Two buffers need care. The comment on AskPassword promises that the prompt can show the entered password again, yet an empty answer has just erased it from enteredDirectoryPassword. I therefore copy previous back after each empty answer, which also leaves the earlier text there when the limit is reached. This means previous has to live until the loop ends, so WipeBytes moves behind the loop, where every way out of the loop still passes through it. The terminator at PATH_CAPACITY has to be written after each call and before HasPassword reads the buffer. A refusal leaves the loop at once and does not restore anything, so enteredDirectoryPassword keeps what the callback left in it, as it does now.

Take "old" in both buffers, forcePrompt equal to 1, and a callback that confirms an empty text first and "pw" second. Under the present lines the callback runs once, currentDirectoryPassword becomes empty and AskPassword returns true. Under the new lines the second call receives "old" both as the previous password and in its buffer, and then "pw" is put in force. If the callback confirms an empty text every time, it runs three times, DecryptHeaderBlock returns 0 with resultCode 2926, and both buffers still hold "old". A first answer of "pw" takes one call before and after the change.

A test should pin down the number of calls as well as the results: two calls for an empty answer followed by a password, three when every answer is empty, and one for a refusal. It should also check the previous text that the second call receives, and that currentDirectoryPassword survives three empty answers under forcePrompt. I still have to check whether any existing callback in the program or its tests confirms an empty text on purpose, since it would now get more calls. A text made only of spaces still counts as a password, because only the first character is tested against the terminator.

@@ -8,6 +8,17 @@
 #include "sys/result_code.h"
 
 namespace vzn {
+
+namespace {
+
+// So many confirmed answers without any text count as a declined prompt; a
+// callback that never supplies a text must not keep the engine asking.
+constexpr int MAX_EMPTY_ANSWERS = 3;
+
+// An empty text stands for "no password", in force or entered.
+bool HasPassword(const char* password) { return password[0] != '\0'; }
+
+}  // namespace
 
 HeaderDecryption::HeaderDecryption(const ExtractCallbacks& callbacks, const char* archivePath)
     : enteredDirectoryPassword{}, currentDirectoryPassword{}, callbacks_(callbacks), archivePath_(archivePath) {}
@@ -27,7 +38,10 @@
 }
 
 // The entered password is offered as the previous one and is not emptied
-// first, so the prompt can show it again.
+// first, so the prompt can show it again. A confirmed answer without any text
+// is no password: the question is repeated, with the same text on offer, up to
+// MAX_EMPTY_ANSWERS times in all. The password in force changes only when a
+// new one was obtained.
 bool HeaderDecryption::AskPassword() {
   const CallbackSlot<DirectoryPasswordFunction>& slot = callbacks_.onDirectoryPassword;
   if (slot.function == nullptr) return false;
@@ -35,18 +49,25 @@
   char previous[PATH_BUFFER_SIZE];
   CopyFileNamePart(archivePath_, fileName);
   std::memcpy(previous, enteredDirectoryPassword, sizeof previous);
-  const int answer = slot.function(slot.user, previous, enteredDirectoryPassword, fileName);
+  bool obtained = false;
+  for (int asked = 0; asked < MAX_EMPTY_ANSWERS && !obtained; ++asked) {
+    const int answer = slot.function(slot.user, previous, enteredDirectoryPassword, fileName);
+    // The callback may have filled the whole buffer.
+    enteredDirectoryPassword[PATH_CAPACITY] = '\0';
+    if (answer == 0) break;
+    obtained = HasPassword(enteredDirectoryPassword);
+    // Put the earlier text back for the next prompt to show.
+    if (!obtained) std::memcpy(enteredDirectoryPassword, previous, sizeof previous);
+  }
   WipeBytes(previous, sizeof previous);
-  // The callback may have filled the whole buffer.
-  enteredDirectoryPassword[PATH_CAPACITY] = '\0';
-  if (answer == 0) return false;
+  if (!obtained) return false;
   std::memcpy(currentDirectoryPassword, enteredDirectoryPassword, sizeof currentDirectoryPassword);
   return true;
 }
 
 int HeaderDecryption::DecryptHeaderBlock(uint8_t* buffer, uint32_t length, int forcePrompt,
                                          int32_t& resultCode) {
-  if ((currentDirectoryPassword[0] == '\0' || forcePrompt == 1) && !AskPassword()) {
+  if ((!HasPassword(currentDirectoryPassword) || forcePrompt == 1) && !AskPassword()) {
     RecordFailure(resultCode, RESULT_STOPPED);
     return 0;
   }
